Saving rows and pruning old ones does far more string work than the resulting SQL needs. TableInfo::validateIntegrity gathers the table's column names again for every value in a row, and it searches the row even for columns whose absence does not matter. upsert and deleteWhereKeyNotIn create a separate string or list entry for each placeholder and then join them, so a long list of kept keys costs several passes and copies. Please make these paths cheaper. The SQL text, the order of the bindings, and the validation errors with their precedence must stay exactly as they are.

The write path begins in upsert, which calls validateIntegrity(row, true) before it builds anything. The validation cost is therefore paid on every upsert, and probably once per saved row. The statement itself is cheap for SQLite to parse, so most of the avoidable work on our side is temporary strings and lists.

The clearest waste is the unknown-column check. It evaluates columnNames().contains(value.column) inside the loop over the row. columnNames() returns a QStringList by value, so each value in the row pays for a new list, which is probably filled from columns on every call. For a table of six columns and a row naming all six, that makes six lists of six names, each used for one lookup and then discarded.

The loop above it has a smaller problem of the same sort. It computes present with std::any_of for every column, and only then tests isInserting and column.requiredForInsert. When isInserting is false, no result of those searches can reach missing. When it is true, the searches for optional columns are still wasted. Testing the two flags first and continuing past such columns leaves one search per required column on an insert and none otherwise.

For the lookup I compare value.column with the names held in columns directly, through a small hasColumn helper. Calling columnNames() once before the loop would also remove the repetition, but it would still build a list just to search it. A QSet would need hashing and allocation for each validation, which is hard to justify when a table probably has only a handful of columns. A linear scan over the existing ColumnInfo entries allocates nothing.

The errors have to keep their precedence. The unknown-column loop still runs before missing is reported, so a row with both faults still throws about the unknown column. The exception for "rowid" stays in the same condition, and the missing names are still collected in the order of columns. The skip in the first loop only avoids searches whose answer was ignored anyway, so the set of rejected rows does not change.

In upsert, the present code fills three QStringLists: names, placeholders and updates. Each update clause is formatted through QStringLiteral("%1 = excluded.%1").arg(column), and every list is then joined into another string before the final arg call copies everything once more. The column names can go straight into statement.sql as the row is walked, because the INSERT INTO prefix is known before the loop starts. The conflict clause comes after the placeholders in the statement, so it still needs a string of its own, and onConflict collects it during the same walk.

The separators need care once the joins are gone. For the column names I test statement.bindings.isEmpty(), which is true only for the first value because each iteration appends its binding at the end; reserving capacity for the bindings does not change that. For the conflict clause, the first non-key column writes "DO UPDATE SET " and later ones write ", ". Testing onConflict rather than the position in the row matters, because the key is often the first value and contributes nothing to that clause.

Take a table named profiles with the key id and a row {id=3, label=x}. Today names holds "id" and "label" in double quotes, placeholders holds two question marks, updates holds one clause, and the joins and arg produce INSERT INTO "profiles" ("id", "label") VALUES (?, ?) ON CONFLICT ("id") DO UPDATE SET "label" = excluded."label". With the new lines, statement.sql grows from the prefix through the two names, then the two placeholders, then the conflict target and the same update clause. The text is identical, and the bindings are still 3 and then x.

A row that names only id leaves onConflict empty after the loop, so it becomes DO NOTHING, just as an empty updates list leads to today. An empty row, if validation lets it through, still gives empty parentheses in both places and the DO NOTHING ending.

deleteWhereKeyNotIn is where the size of the input matters most, since its key list can be much longer than any row. At present it creates a list with one "?" entry per key, joins that list, formats the joined text into the WHERE pattern, and appends the result to statement.sql. The placeholder text is therefore written three times after the list has been built. For three keys the useful part is just ?, ?, ?, which is seven characters. The new lines append the WHERE text directly and let appendPlaceholders write into statement.sql after reserving three characters per key. For those three keys it reserves nine more characters, which leaves two spare, so the closing parenthesis fits without another allocation. The empty-key case never enters this block and still deletes every row, and the bindings are still assigned from keys in list order.

I use the same helper for upsert so that both statements write their placeholders in one way. Having it append to an existing string, rather than return one, is what avoids the extra copy for long key lists. I leave schema creation and the plain SELECT alone: the program builds its CREATE TABLE statements from a fixed set of tables, so they are not worth tuning, and the profile and script queries get the same text as before. No signature changes, so callers need no adjustment.

Tests should pin exact strings rather than timing. For upsert, I would check a row with the key first, a row with the key in the middle, and a row with only the key, comparing both sql and bindings. For deleteWhereKeyNotIn, none, one and three keys cover the separator logic. For validation, a row with both an unknown and a missing column must report the unknown one, a partial row must pass when isInserting is false, and a row containing rowid must still be accepted.

@@ -10,6 +10,28 @@
 #include "database/database_error.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether one of the columns has this name. The names are compared in place, without copying them.
+bool hasColumn(const QList<ColumnInfo> &columns, const QString &name)
+{
+    return std::any_of(columns.begin(), columns.end(), [&](const ColumnInfo &column) { return column.name == name; });
+}
+
+// Appends `count` placeholders to the statement text; a count of three appends ?, ?, ?. Room for
+// all of them is reserved first, because a list of kept keys can be long.
+void appendPlaceholders(QString &sql, qsizetype count)
+{
+    sql.reserve(sql.size() + count * 3);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0)
+            sql += QLatin1String(", ");
+        sql += QLatin1Char('?');
+    }
+}
+
+} // namespace
 
 QString TableInfo::createStatement() const
 {
@@ -42,18 +64,20 @@
 {
     QStringList missing;
     for (const ColumnInfo &column : columns) {
+        // Only inserts collect missing columns; with isInserting false a partial row passes, as
+        // long as it names known columns. The row is searched only for columns it must have.
+        if (!isInserting || !column.requiredForInsert)
+            continue;
         const bool present =
             std::any_of(row.begin(), row.end(), [&](const ColumnValue &value) { return value.column == column.name; });
-        // Only inserts collect missing columns; with isInserting false a partial row passes, as
-        // long as it names known columns.
-        if (isInserting && column.requiredForInsert && !present)
+        if (!present)
             missing.append(column.name);
     }
     // Unknown columns are checked before the missing list is reported, so a row that has both
     // faults reports the unknown column.
     for (const ColumnValue &value : row) {
         // "rowid" is SQLite's own row number, which every table without a declared integer key has.
-        if (!columnNames().contains(value.column) && value.column != QLatin1String("rowid"))
+        if (!hasColumn(columns, value.column) && value.column != QLatin1String("rowid"))
             throw DatabaseError(QStringLiteral("Table %1 has no column %2").arg(name, value.column));
     }
     if (!missing.isEmpty())
@@ -64,30 +88,39 @@
 SqlStatement TableInfo::upsert(const ColumnValues &row) const
 {
     validateIntegrity(row, true);
-    QStringList names;
-    QStringList placeholders;
-    QStringList updates;
     SqlStatement statement;
+    statement.bindings.reserve(row.size());
+    // The column names go straight into the statement. The conflict clause is collected on the side
+    // in the same pass, because it follows the placeholders.
+    statement.sql = QStringLiteral("INSERT INTO ") + quoteIdentifier(name) + QStringLiteral(" (");
+    QString onConflict;
     for (const ColumnValue &value : row) {
         const QString column = quoteIdentifier(value.column);
-        names.append(column);
-        placeholders.append(QStringLiteral("?"));
+        if (!statement.bindings.isEmpty())
+            statement.sql += QLatin1String(", ");
+        statement.sql += column;
         // Every named column except the key is overwritten from "excluded", the row the insert
         // would have written. Columns the row does not name keep their stored values. Example:
         // {id=3, label=x} gives INSERT INTO "profiles" ("id", "label") VALUES (?, ?) ON CONFLICT
         // ("id") DO UPDATE SET "label" = excluded."label".
-        if (value.column != primaryKey)
-            updates.append(QStringLiteral("%1 = excluded.%1").arg(column));
+        if (value.column != primaryKey) {
+            onConflict += onConflict.isEmpty() ? QLatin1String("DO UPDATE SET ") : QLatin1String(", ");
+            onConflict += column;
+            onConflict += QLatin1String(" = excluded.");
+            onConflict += column;
+        }
         statement.bindings.append(value.value);
     }
     // A row that names only the key has nothing to update, so an existing row with that key is
     // left as it is.
-    const QString onConflict = updates.isEmpty()
-                                   ? QStringLiteral("DO NOTHING")
-                                   : QStringLiteral("DO UPDATE SET ") + updates.join(QStringLiteral(", "));
-    statement.sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) %5")
-                        .arg(quoteIdentifier(name), names.join(QStringLiteral(", ")),
-                             placeholders.join(QStringLiteral(", ")), quoteIdentifier(primaryKey), onConflict);
+    if (onConflict.isEmpty())
+        onConflict = QStringLiteral("DO NOTHING");
+    statement.sql += QLatin1String(") VALUES (");
+    appendPlaceholders(statement.sql, row.size());
+    statement.sql += QLatin1String(") ON CONFLICT (");
+    statement.sql += quoteIdentifier(primaryKey);
+    statement.sql += QLatin1String(") ");
+    statement.sql += onConflict;
     return statement;
 }
 
@@ -98,9 +131,11 @@
     // With no keys there is no WHERE clause at all, so the statement empties the table.
     if (!keys.isEmpty()) {
         // Three keys give "id" NOT IN (?, ?, ?), and the keys are bound in list order.
-        QStringList placeholders(keys.size(), QStringLiteral("?"));
-        statement.sql += QStringLiteral(" WHERE %1 NOT IN (%2)")
-                             .arg(quoteIdentifier(primaryKey), placeholders.join(QStringLiteral(", ")));
+        statement.sql += QLatin1String(" WHERE ");
+        statement.sql += quoteIdentifier(primaryKey);
+        statement.sql += QLatin1String(" NOT IN (");
+        appendPlaceholders(statement.sql, keys.size());
+        statement.sql += QLatin1Char(')');
         statement.bindings = keys;
     }
     return statement;
